Worksheet names that have to be shortened can come out with a broken last character. The cut counts code points, so a letter written with separate combining marks can lose its accent or vowel sign, a flag can be left as half a flag, and a family emoji can end in a lone figure with an invisible joiner behind it. Shortening should drop such characters whole: accented letters, Hebrew, Arabic, Devanagari and Thai letters with their signs, Hangul or kana in decomposed form, flags and composed emoji. Names made of plain letters must come out as they do now.

Shortening happens in Join. While the total exceeds the limit, it takes the longest part and calls pop_back on it. A part is a CodePoints value, a std::u32string, so one pop_back removes exactly one code point. The comment on CodePoints says that this representation means shortening never splits a character. That holds for characters that are a single code point, including those that take two UTF-16 units. It does not hold for a character that a reader sees as one but that is written as several code points.

Such text is ordinary in tab names. An accented letter can be stored as a base letter followed by a combining mark. Hebrew and Arabic vowel points, Devanagari and Thai vowel signs, and Hangul spelled out in its letters work in the same way. Flags are pairs of regional indicator letters, and many emoji are several pictographs held together by U+200D, the zero-width joiner. A cut can fall inside any of these.

Take one path with a single part: 28 letters "a" followed by the family emoji of man, joiner, woman, joiner, girl. The emoji is 2 + 1 + 2 + 1 + 2 = 8 units, so the part is 36 units against a limit of 31. Today the loop removes the girl (34 left), a joiner (33) and the woman (31), and then it stops. The name is 28 letters, a man and a trailing joiner that nobody can see. With whole characters, the first round removes the entire emoji and the name is the 28 letters.

A combining accent shows a quieter form of the fault. With 30 letters "a" followed by "e" and U+0301, the part is 32 units. Today only the accent goes, so the name ends in a plain "e", which is a different letter from the one in the tab. The new behaviour drops the "e" together with its accent and leaves 30 units. The result is one unit shorter than it could be, but what remains is a true beginning of the original name.

The cleanest fix is to make the unit of cutting explicit in the type. A part becomes a Part, a vector in which each element holds the code points of one visible character. The loop can keep its shape, because pop_back on a Part removes a whole character. Clean already returns each part in its final form, so it is the natural place to do the grouping, once, after bad characters are replaced and outer blanks are trimmed.

The alternative is to keep flat strings and search backwards from the end for the start of the last character at each cut. That needs fewer type changes, but flags make it awkward. Whether a regional indicator starts or ends a flag depends on how many of them come before it in the same run, so each cut would have to walk back and count. A forward pass in Split only has to carry that count along, and every second letter of the run closes a flag.

To decide which code points belong to the character before them, I use a table of ranges, kAttached. The standard library offers no such classification, and the case folding header that the program has only folds. The table covers the general accent blocks, Cyrillic, Hebrew, Arabic, Devanagari and Thai marks, conjoining Hangul vowels and final consonants, kana voicing marks, variation selectors, skin tones, the keycap mark and the tag characters used in regional flags. A script without a row keeps today's cutting by code point, and a comment on the table says so. Supporting another script then means adding rows.

The joiner needs two rules. It is in the table, so it attaches to what precedes it, and the code point after it also goes into the same character. I make an exception for a blank after a joiner. The loop trims blanks that a cut exposes at the end of a part, and it can only see a blank that stands as a character of its own. If the joiner absorbed the blank, a shortened part could end in a space.

Whole-character cutting brings one new risk. A letter carrying 40 combining marks is 41 units and counts as a single character, so removing it whole would empty the part and the name would lose its only content. When there is one part left and it consists of one character, the loop therefore takes a single code point from that character instead. The letter with 40 marks comes down to the letter and 30 marks, exactly as it does today. Reaching this branch means that the one character is longer than the limit, so taking one code point cannot leave it empty.

With several parts I keep the existing rule that a part cut to nothing disappears along with its hyphen. Four parts that are each the 8-unit family emoji total 35 units with their three hyphens. Today the first two parts each lose their girl, and the name holds two damaged emoji. Under the new loop the first part goes entirely and three intact emoji remain, at 26 units. Losing a part is a real cost, but showing two that mean something else seems worse to me, and numbering still separates any names that come out equal.

The length limit itself does not change meaning. It is still counted in UTF-16 units, and the longest part is still chosen by that count, with the first one winning a tie. I add an overload of Units for a Part that sums its characters, so the total and the comparison keep reading as they do. For text in which every character is one code point, each round removes the same thing as before, and the results are identical. Parts of 20 and 15 letters still lose five letters from the first.

The remaining changes follow from the type. The lambdas and loops in Join take a Part, the final assembly appends each character in turn, and SheetNames collects its parts in a vector of Part. Join still returns CodePoints, so the apostrophe handling after it works on the same string. The signature of SheetNames does not move, so the workbook writer that calls it needs nothing.

The cost is some extra small strings, since Join takes its parts by value and is called again for each numbered attempt. Most characters are one code point, which standard libraries usually store without a heap allocation, and the parts come from tab paths, which are probably short and few. Scanning the range table linearly is acceptable for the same reason. A binary search would make the table's order matter for little gain.

The existing test compares SheetNames with expected lists, and new cases fit that form. I would pin the family emoji and the combining accent above, and a flag after 29 letters "a", which today leaves one regional indicator and should leave just the letters. Two consecutive flags near the limit would check that pairing starts at the beginning of the run. The letter with 40 marks should keep its base letter, and two equal paths ending in an emoji should still give a second name with " (2)" within 31 units. A long plain name alongside them guards the unchanged behaviour.

@@ -2,13 +2,16 @@
  * Turns each path of names into a worksheet name distinct from all others. Parts are decoded from
  * UTF-8, characters that spreadsheets refuse become underscores, and blanks at either end are cut.
  * Parts every path shares are left out, and the rest are joined with hyphens and shortened to 31
- * UTF-16 units. Each name is compared case-folded with those already given and with a reserved
- * one. A clash adds " (2)", " (3)" and so on, with the parts shortened again to leave room.
+ * UTF-16 units. Shortening drops whole characters as a reader sees them: a letter together with
+ * its accents, a flag, or an emoji built from several. Each name is compared case-folded with
+ * those already given and with a reserved one. A clash adds " (2)", " (3)" and so on, with the
+ * parts shortened again to leave room.
  */
 #include "views/xlsx/SheetNames.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <iterator>
 #include <set>
 
 #include "views/xlsx/CaseFold.h"
@@ -17,8 +20,12 @@
 
 constexpr std::size_t kMaxUnits = 31;
 
-// A name as code points, so that shortening never splits a character.
+// Text as code points, between its decoding from UTF-8 and its encoding back.
 using CodePoints = std::u32string;
+
+// One part of a name as the characters a reader sees, each of one or more code points, so that
+// shortening never splits a character.
+using Part = std::vector<CodePoints>;
 
 // A stray continuation byte, or a lead byte whose sequence runs past the end, becomes U+FFFD and
 // only that one byte is skipped.
@@ -71,6 +78,86 @@
     return out;
 }
 
+// A run of code points, both ends included.
+struct Range {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points that show as part of the character before them. A script without a row here has its
+// marks cut one code point at a time.
+constexpr Range kAttached[] = {
+    {0x0300, 0x036F},   // accents on Latin, Greek and Cyrillic letters
+    {0x0483, 0x0489},   // old Cyrillic marks
+    {0x0591, 0x05BD},   // Hebrew accents and vowel points, up to 0x05C7
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A},   // Arabic vowel signs and reading marks, up to 0x06ED
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x0900, 0x0903},   // Devanagari signs, up to 0x0963
+    {0x093A, 0x093C},
+    {0x093E, 0x094F},
+    {0x0951, 0x0957},
+    {0x0962, 0x0963},
+    {0x0E31, 0x0E31},   // Thai vowel signs and tone marks, up to 0x0E4E
+    {0x0E33, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1160, 0x11FF},   // vowels and final consonants of Hangul spelled out in letters
+    {0x1AB0, 0x1AFF},   // further accents
+    {0x1DC0, 0x1DFF},
+    {0x200C, 0x200D},   // zero-width non-joiner and joiner
+    {0x20D0, 0x20F0},   // marks around symbols, such as the keycap
+    {0x3099, 0x309A},   // kana voicing marks
+    {0xFE00, 0xFE0F},   // variation selectors, such as text or emoji style
+    {0xFE20, 0xFE2F},   // halves of accents that span two letters
+    {0xFF9E, 0xFF9F},   // halfwidth kana voicing marks
+    {0x1F3FB, 0x1F3FF}, // emoji skin tones
+    {0xE0020, 0xE007F}, // tags that spell regional flags
+    {0xE0100, 0xE01EF}, // variation selectors for ideographs
+};
+
+// Regional indicator letters, two of which show as one flag.
+constexpr Range kFlagLetters{0x1F1E6, 0x1F1FF};
+
+// Holds the code points on both of its sides together, as in the family emoji.
+constexpr char32_t kJoiner = 0x200D;
+
+bool Contains(const Range& range, char32_t point) {
+    return range.first <= point && point <= range.last;
+}
+
+// Groups code points into the characters a reader sees. A mark with nothing before it starts a
+// character of its own.
+Part Split(const CodePoints& points) {
+    Part characters;
+    // How many flag letters stand in a row right before the current point.
+    std::size_t flagLetters = 0;
+    for (char32_t p : points) {
+        const bool attached =
+            std::any_of(std::begin(kAttached), std::end(kAttached),
+                        [p](const Range& range) { return Contains(range, p); });
+        // A blank stays apart even after a joiner, so that Join can cut it from a part's end.
+        const bool joined =
+            !characters.empty() && characters.back().back() == kJoiner && p != U' ';
+        // Flag letters pair up from the start of their run, so every second one ends a flag.
+        const bool flagLetter = Contains(kFlagLetters, p);
+        const bool endsFlag = flagLetter && flagLetters % 2 == 1;
+        if (!characters.empty() && (attached || joined || endsFlag))
+            characters.back() += p;
+        else
+            characters.push_back(CodePoints(1, p));
+        flagLetters = flagLetter ? flagLetters + 1 : 0;
+    }
+    return characters;
+}
+
 // The length limit is counted in UTF-16 units, where a point from 0x10000 up takes two.
 std::size_t Units(const CodePoints& points) {
     std::size_t units = 0;
@@ -79,7 +166,14 @@
     return units;
 }
 
-CodePoints Clean(const std::string& part) {
+std::size_t Units(const Part& part) {
+    std::size_t units = 0;
+    for (const CodePoints& character : part)
+        units += Units(character);
+    return units;
+}
+
+Part Clean(const std::string& part) {
     CodePoints points = Decode(part);
     for (char32_t& p : points)
         if (p < 0x20 || p == 0x7F ||
@@ -89,38 +183,44 @@
     const std::size_t first = points.find_first_not_of(U' ');
     if (first == CodePoints::npos)
         return {};
-    return points.substr(first, points.find_last_not_of(U' ') - first + 1);
+    return Split(points.substr(first, points.find_last_not_of(U' ') - first + 1));
 }
 
 // The parts joined, the longest shortened one character at a time until the whole fits.
-CodePoints Join(std::vector<CodePoints> parts, std::size_t limit) {
+CodePoints Join(std::vector<Part> parts, std::size_t limit) {
     // Empty parts go first so that they add neither characters nor hyphens. total counts one
     // hyphen between each two parts.
-    std::erase_if(parts, [](const CodePoints& part) { return part.empty(); });
+    std::erase_if(parts, [](const Part& part) { return part.empty(); });
     const auto total = [&parts] {
         std::size_t units = parts.empty() ? 0 : parts.size() - 1;
-        for (const CodePoints& part : parts)
+        for (const Part& part : parts)
             units += Units(part);
         return units;
     };
-    // Each round cuts one code point from the longest part (the first of equal ones), then any
+    // Each round cuts one character from the longest part (the first of equal ones), then any
     // blanks left at its end, and a part cut to nothing is removed along with its hyphen. Example:
-    // parts of 20 and 15 units total 36 against a limit of 31, so the first loses five points.
+    // parts of 20 and 15 plain letters total 36 units against a limit of 31, so the first loses
+    // five letters. A single character that is too long all by itself loses one code point at a
+    // time instead, since cutting it whole would leave no name.
     while (total() > limit) {
         auto longest = std::max_element(
             parts.begin(), parts.end(),
-            [](const CodePoints& a, const CodePoints& b) { return Units(a) < Units(b); });
-        longest->pop_back();
-        while (!longest->empty() && longest->back() == U' ')
+            [](const Part& a, const Part& b) { return Units(a) < Units(b); });
+        if (parts.size() == 1 && longest->size() == 1)
+            longest->back().pop_back();
+        else
+            longest->pop_back();
+        while (!longest->empty() && longest->back() == U" ")
             longest->pop_back();
         if (longest->empty())
             parts.erase(longest);
     }
     CodePoints name;
-    for (const CodePoints& part : parts) {
+    for (const Part& part : parts) {
         if (!name.empty())
             name += U'-';
-        name += part;
+        for (const CodePoints& character : part)
+            name += character;
     }
     // Spreadsheets refuse an apostrophe at either end.
     if (!name.empty() && name.front() == U'\'')
@@ -159,7 +259,7 @@
     if (std::all_of(shared.begin(), shared.end(), [](bool same) { return same; }))
         shared.clear();
     for (const std::vector<std::string>& path : paths) {
-        std::vector<CodePoints> parts;
+        std::vector<Part> parts;
         for (std::size_t level = 0; level < path.size(); ++level)
             if (level >= shared.size() || !shared[level])
                 parts.push_back(Clean(path[level]));
